The level 1 navigation tests miss cases where state from the previous view can leak into the next one. The button table never enters a scene right after a close-up. It also never confirms that the requested view opened, so a row can pass on the view before it. Only one of the four shortcuts from "zoom1" is checked for its way back. Entering a view that is already shown is not covered on purpose. Please cover these cases, including buttons that must be untappable at both ends of the panorama, without weakening any existing check.

The button table exists to prove that a view hides what the view before it showed, but its row order proves this only in one direction. "bg1", "bg2" and "bg3" come first, and every row from "zoom1" to "bzoom3" is a close-up. So prev_btn is checked to disappear after "bg3", while back_btn is never checked to disappear, because no scene follows a close-up. Likewise, "bg1" is never entered after "bg3", so its missing prev_btn is only checked before any row has shown that button.

The second weakness in the same test is that nothing confirms the arrival. All the close-up rows expect the same values: false, false, true. Suppose the "czoom2" row failed to open its view and the room stayed in "pzoom3". The present lines read next_btn hidden, prev_btn hidden and back_btn shown, which is exactly what the row wants, so it passes. With an ASSERT_EQ on h.view() straight after h.go, the same situation stops with "pzoom3" against "czoom2". I choose ASSERT over EXPECT here because the remaining checks of that row mean nothing in the wrong view.

For the missing transitions I extend the table and leave the existing rows in their order, because the comment above the test already relies on "zoom1" following "bg3". After "bzoom3" comes "bg1", which needs back_btn gone. Then "bg3" and "bg1" again jump from one end of the panorama to the other, so prev_btn is shown and must be hidden once more. "zoom7" before "bg2" and "bzoom1" before "bg3" give the other two scenes a close-up as predecessor. A second harness for these rows would work too, but the shared harness is the point of this test.

I also compare h.reaches with the same expected values. The harness's reaches runs a hit test at the centre of the object, so it says whether a player could really tap the button, while shown only reads the visible property of the object itself. For "bg3" the present lines check that next_btn is not visible, and the new ones also require that a tap at its place does not land on it. In the other direction, a button that is visible but covered by something else now fails the row instead of passing it.

The close-up parent test has the same arrival question, although a failed entry there usually surfaces as a confusing error about back_btn or a wrong parent. An ASSERT_EQ on the view names the real cause. The test is also a good place to check next_btn and prev_btn for all the close-ups in its list, since many rows begin in a scene where at least one of those buttons is shown. For example, the "zoom2" row begins in "bg1", where the row before it ended.

After the tap on back_btn, the present lines look only at the view. Whether the button itself should still be there depends on the parent: for "zoom1" the parent is "bg1", a scene, and back_btn must be hidden, while for "pzoom1" the parent is "zoom3", which needs its own back_btn. I derive the expectation from the "bg" prefix of the parent name instead of adding a third column, because the scenes here are named that way and the table stays readable. The designated initializers in the test harness already need C++20, so starts_with is available.

Entering the view already shown is an edge case of its own. The back target is pushed on a view's entry, so two calls of h.go("pzoom1") may well push "zoom3" twice. I do not want the test to depend on how the room treats the repeated call internally. What the player needs is that the first back_btn leads to "zoom3" and the second to "bg1", and this should hold whether or not the repeated entry runs the view's code again. I still have to confirm this by running it, but the fixed parents make it the expected result. "pzoom4" and "czoom3" give the same check with other parents, and "czoom3" ends in "bg2".

For the shortcuts, the present code opens all four views but goes back only from "fir3". The parents differ: "pzoom4" returns to "zoom1", "zoom2" to "bg1", "pzoom1" to "zoom3" and "pzoom2" to "zoom4". A room that simply returned to the view the player came from would be caught by "fir3" today, but a wrong parent for "fir2" or "fir4" after a shortcut would not. Putting the parent into the shortcut table covers all four and absorbs the separate "fir3" steps, so that check is kept.

In the panorama walk I add checks at both ends, where the room was reached by taps alone. At "bg3" next_btn must not be reachable. After the last prev_btn the present test moves directly to the clock count without checking the view, so a tap that changed nothing would leave the count at 1 and the test would still pass. Checking for "bg1" there makes the claim about a second entry real, and prev_btn must be unreachable at that end.

I add no moves to that walk, so the comment that counts three more entries of "bg1" stays correct. I also leave out unknown view names, because I cannot derive from the test what the room promises for them. The changes need no new include and no new harness helper: view, shown, reaches, go and tap already provide everything.

@@ -6,6 +6,8 @@
 
 // One harness serves all rows, so each row also checks that buttons shown by the view before it
 // are hidden again: "bg3" shows prev_btn, and "zoom1" right after it must not.
+// The rows after "bzoom3" enter the scenes straight from a close-up and from the other end of the
+// panorama: back_btn must be hidden again, and so must the button of the end just left.
 TEST(Navigation, EachViewShowsItsOwnButtons) {
   struct Row {
     const char* view;
@@ -15,13 +17,23 @@
   const Row rows[] = {{"bg1", true, false, false},    {"bg2", true, true, false},
                       {"bg3", false, true, false},    {"zoom1", false, false, true},
                       {"zoom6", false, false, true},  {"pzoom3", false, false, true},
-                      {"czoom2", false, false, true}, {"bzoom3", false, false, true}};
+                      {"czoom2", false, false, true}, {"bzoom3", false, false, true},
+                      {"bg1", true, false, false},    {"bg3", false, true, false},
+                      {"bg1", true, false, false},    {"zoom7", false, false, true},
+                      {"bg2", true, true, false},     {"bzoom1", false, false, true},
+                      {"bg3", false, true, false}};
   Harness h;
   for (const Row& r : rows) {
     h.go(r.view);
+    // Many rows expect the same buttons, so a view that did not open would pass unnoticed.
+    ASSERT_EQ(h.view(), r.view);
     EXPECT_EQ(h.shown("next_btn"), r.next) << r.view;
     EXPECT_EQ(h.shown("prev_btn"), r.prev) << r.view;
     EXPECT_EQ(h.shown("back_btn"), r.back) << r.view;
+    // A tap must land on the buttons shown and on no hidden one.
+    EXPECT_EQ(h.reaches("next_btn"), r.next) << r.view;
+    EXPECT_EQ(h.reaches("prev_btn"), r.prev) << r.view;
+    EXPECT_EQ(h.reaches("back_btn"), r.back) << r.view;
   }
 }
 
@@ -37,8 +49,36 @@
   Harness h;
   for (const auto& [view, parent] : rows) {
     h.go(view);
+    ASSERT_EQ(h.view(), view);
+    EXPECT_FALSE(h.shown("next_btn")) << view;
+    EXPECT_FALSE(h.shown("prev_btn")) << view;
     h.tap("back_btn");
     EXPECT_EQ(h.view(), parent) << view;
+    // Only a parent that is itself a close-up keeps back_btn.
+    const bool scene = std::string(parent).starts_with("bg");
+    EXPECT_EQ(h.shown("back_btn"), !scene) << view;
+  }
+}
+
+// Entering the view that is already shown must not disturb the way back: back_btn still leads to
+// the parent first and from there to the scene.
+TEST(Navigation, AViewEnteredTwiceInARowKeepsItsWayBack) {
+  struct Row {
+    const char* view;
+    const char* parent;
+    const char* scene;
+  };
+  const Row rows[] = {
+      {"pzoom1", "zoom3", "bg1"}, {"pzoom4", "zoom1", "bg1"}, {"czoom3", "zoom6", "bg2"}};
+  Harness h;
+  for (const Row& r : rows) {
+    h.go(r.view);
+    h.go(r.view);
+    ASSERT_EQ(h.view(), r.view);
+    h.tap("back_btn");
+    EXPECT_EQ(h.view(), r.parent) << r.view;
+    h.tap("back_btn");
+    EXPECT_EQ(h.view(), r.scene) << r.view;
   }
 }
 
@@ -61,18 +101,23 @@
     h.tap(hot);
     EXPECT_EQ(h.view(), view) << hot;
   }
-  const std::pair<const char*, const char*> fir[] = {
-      {"fir1", "pzoom4"}, {"fir2", "zoom2"}, {"fir3", "pzoom1"}, {"fir4", "pzoom2"}};
-  for (const auto& [hot, view] : fir) {
+  // A close-up reached by a shortcut still returns to its fixed parent, not to "zoom1" as such.
+  struct Shortcut {
+    const char* hot;
+    const char* view;
+    const char* parent;
+  };
+  const Shortcut fir[] = {{"fir1", "pzoom4", "zoom1"},
+                          {"fir2", "zoom2", "bg1"},
+                          {"fir3", "pzoom1", "zoom3"},
+                          {"fir4", "pzoom2", "zoom4"}};
+  for (const auto& [hot, view, parent] : fir) {
     h.go("zoom1");
     h.tap(hot);
     EXPECT_EQ(h.view(), view) << hot;
+    h.tap("back_btn");
+    EXPECT_EQ(h.view(), parent) << hot;
   }
-  // A puzzle's close-up reached by a shortcut still returns to the view of its reward.
-  h.go("zoom1");
-  h.tap("fir3");
-  h.tap("back_btn");
-  EXPECT_EQ(h.view(), "zoom3");
 }
 
 // Apart from the starting view every move here is a tap, so each step relies on the view the last
@@ -85,6 +130,7 @@
   h.tap("back_btn");
   h.tap("next_btn");
   EXPECT_EQ(h.view(), "bg3");
+  EXPECT_FALSE(h.reaches("next_btn"));
   h.tap("prev_btn");
   EXPECT_EQ(h.view(), "bg2");
   h.tap("hit2");
@@ -97,6 +143,8 @@
   EXPECT_EQ(h.view(), "bg2");
   // A second entry of "bg1" starts nothing again.
   h.tap("prev_btn");
+  EXPECT_EQ(h.view(), "bg1");
+  EXPECT_FALSE(h.reaches("prev_btn"));
   // The count runs from the harness's construction. Since then "bg1" was entered three more times:
   // twice by prev_btn and once by back_btn from "zoom3".
   EXPECT_EQ(h.shell->count("startClock1"), 1);
